Deleting the last range of a gasp table that still has other ranges leaves every size above the remaining limits without a rule. Such a table, or a font read with a last limit below 65535, also cannot be mended by typing 65535 as the last range's limit, because that is refused.

Deleting the last of several ranges should hand its sizes to the range before it, which keeps its own behaviour and gets the limit 65535. The last range should also accept 65535 as a new limit. Any other change to its limit stays refused, and deleting the only range still drops the table.

The dialogs' rule is that the last range of a gasp table reaches 65535, so that every size has a behaviour. `AddGaspRange` enforces this: the first range must have the limit `GaspAllSizes`, and a later limit above the last one is refused unless it is 65535. Deletion does not follow the rule. `DeleteGaspRange` calls `gasp->DeleteRange(pos)` and then `DropTableWhenEmpty`, and neither step deals with a table that still has ranges but has lost its catch-all one.

Take limits 8, 16 and 65535 with behaviours 1, 2 and 3. Deleting position 2 today leaves 8 and 16, so sizes from 17 upwards have no entry. Deleting position 0 or 1 does no such harm, because a range covers everything above the previous limit, and the next range therefore picks up the deleted range's sizes. Only the last range has no successor, so it is the one case that needs handling.

The second half of the problem is in `SetGaspLimit`. For the last position it returns `Done` only when the limit already equals the requested one, and `LastRange` otherwise. In the table 8 and 16 from above, asking for 65535 at position 1 compares 16 with 65535 and gets `LastRange`. That is the one value that would make the table right, and it is refused in the name of the rule it would restore. Adding a separate range with 65535 does work, but it leaves the user with an extra row where a corrected limit was wanted.

For deletion I considered refusing to remove the last range while others exist. That would need a result the function does not have, since it returns void, and it would take away something the dialog can do today. Handing the sizes to the range before it mirrors what happens for every other position, where a neighbour takes over. The surviving range keeps its whole `Behavior` value, including bits the dialog does not show, and only its `MaxPPEM` changes.

With the new lines, deleting position 2 from the example gives 8 with behaviour 1 and 65535 with behaviour 2. I use 65535 rather than the deleted range's own limit. For an ordinary table the two are the same, and for a table read with limits 8 and 100 the fixed value also closes the gap above 100. Order cannot break, because the range being raised is already the last one and no limit exceeds 65535.

The extension happens only when the deleted position was the last. Deleting position 0 from a table with limits 8 and 100 still leaves 100 alone. I do not want an edit in the lower part of a table to silently alter the limit of a range the user did not touch. Whether the position was last has to be determined before `DeleteRange`, because the count is different afterwards. When the only range is deleted, the count is then zero, so no limit is written and `DropTableWhenEmpty` runs as before.

In `SetGaspLimit` I fetch the range first and return `Done` for an unchanged limit, whatever the position. After that, the last position refuses anything but `GaspAllSizes` with `LastRange`. With limits 8, 16 and 65535, setting position 2 to 100 is therefore still `LastRange`, and setting it to 65535 is still `Done` without a change. The only answer that differs is 65535 for a last range that stops short, which now succeeds.

That new path goes on to the order check, and the present condition reads `gasp.Range(pos + 1)`, which does not exist for the last position. I move the comparison into `KeepsOrder`, which treats a missing neighbour on either side as no constraint. The comparisons stay strict: with the three limits above, position 1 still accepts 9 to 65534, and position 0 set to 16 is still `OutOfOrder`.

The coverage test in `AddGaspRange` is currently written twice in slightly different forms, once for a table without ranges and once for a limit past the end. Since this change is about that rule, I state it once in `WouldEndShort` and let both places ask it. It takes a pointer because the table may be missing altogether in the first case. The results are the same: 8 into a missing table gives `FirstMustCover`, 200 into a table ending at 100 gives `PastLastRange`, and 65535 is accepted in both.

There is one visible consequence for the user. Someone who deletes the 65535 range in order to add a different one with the same limit now finds that the range before it already holds 65535, so the addition updates that range and returns `Replaced`. The range that ended at 16 is then no longer separate. Changing the two shown bits of the last range directly avoids this, and I think it is a fair price for never leaving a gap after a deletion.

The dialog calls `DeleteGaspRange(FFont, pos)` and `SetGaspLimit(*gasp, row, ...)`. After a deletion at the end, the row above it now has a new limit, so the list has to be filled again rather than merely lose a row. It probably does that already, but it still has to be checked. The description of the limit change that goes with the declaration says the last range is always refused, so its wording should follow separately. The comment at the top of this file I correct now.

Tests should pin the deletion of position 2 from 8, 16 and 65535, checking the two remaining limits and that the behaviour of the former 16 range is intact, unshown bits included. They should also delete a middle range and see the others unchanged, and delete a sole range and see the table gone. For limits, a table with 8 and 100 should refuse 200 at position 1 with `LastRange`, accept 65535 with `Done`, and then hold 8 and 65535.

@@ -1,7 +1,9 @@
 /*
  * Edits the font's gasp table for the grayscale dialogs. Adding a range creates the table when the
  * font has none and refuses limits that would leave sizes uncovered. Limit changes must keep each
- * limit strictly between its neighbours'. Deleting the last range drops the table from the font.
+ * limit strictly between its neighbours', and the last range's limit can only become 65535.
+ * Deleting the last of several ranges hands its sizes to the range before it; deleting the only
+ * range drops the table from the font.
  * Edits of the two shown bits go through WithShownGaspBits so the other behaviour bits survive.
  */
 #include "font/rules/gasp.h"
@@ -14,6 +16,34 @@
 namespace cvl {
 
 namespace {
+
+// Position of the range with the largest limit; -1 for a table without ranges.
+int LastRangePos(const TFTGasp& gasp) { return gasp.RangeCount() - 1; }
+
+// True when a new range with this limit would end the table without covering every size: any limit
+// but 65535 in a missing or empty table, else a limit above the last range's that is not 65535.
+bool WouldEndShort(const TFTGasp* gasp, uint16_t limit) {
+  if (limit == GaspAllSizes) return false;
+  if (!gasp || gasp->RangeCount() == 0) return true;
+  return limit > gasp->Range(LastRangePos(*gasp)).MaxPPEM;
+}
+
+// True when limit lies strictly between the limits of the neighbours of the range at pos. The
+// first range has no lower neighbour and the last one no upper neighbour to respect.
+bool KeepsOrder(const TFTGasp& gasp, int pos, uint16_t limit) {
+  const bool aboveLower = pos == 0 || limit > gasp.Range(pos - 1).MaxPPEM;
+  const bool belowUpper = pos == LastRangePos(gasp) || limit < gasp.Range(pos + 1).MaxPPEM;
+  return aboveLower && belowUpper;
+}
+
+// Deletes the range at pos without uncovering its sizes. They fall to the next range by
+// themselves; the last range has no next one, so the range before it is extended to 65535 and
+// keeps its behaviour. For example 8, 16 and 65535 without the last range become 8 and 65535.
+void DeleteRangeKeepingCoverage(TFTGasp& gasp, int pos) {
+  const bool wasLast = pos == LastRangePos(gasp);
+  gasp.DeleteRange(pos);
+  if (wasLast && gasp.RangeCount() > 0) gasp.Range(LastRangePos(gasp)).MaxPPEM = GaspAllSizes;
+}
 
 // Unsets the typed table and drops the "gasp" entry, so a table whose last range went does not
 // stay in the font with zero ranges.
@@ -55,7 +85,7 @@
   // A missing or empty table takes only the catch-all limit 65535 as its first range, so every
   // size stays covered.
   if (!gasp || gasp->RangeCount() == 0) {
-    if (range.MaxPPEM != GaspAllSizes) return TGaspEditResult::FirstMustCover;
+    if (WouldEndShort(gasp, range.MaxPPEM)) return TGaspEditResult::FirstMustCover;
     if (!gasp) {
       font.SetTable(std::make_unique<TFTGasp>());
       font.CountAddedTable();
@@ -75,22 +105,22 @@
   }
   // A limit above the last range's limit that is not 65535 would leave the sizes past the last
   // range uncovered, so it is refused.
-  const uint16_t last = gasp->Range(gasp->RangeCount() - 1).MaxPPEM;
-  if (range.MaxPPEM > last && range.MaxPPEM != GaspAllSizes) return TGaspEditResult::PastLastRange;
+  if (WouldEndShort(gasp, range.MaxPPEM)) return TGaspEditResult::PastLastRange;
   gasp->AddRange(range);
   return TGaspEditResult::Done;
 }
 
 TGaspEditResult SetGaspLimit(TFTGasp& gasp, int pos, uint16_t limit) {
-  // The last range's limit can only be "set" to the value it already has.
-  if (pos == gasp.RangeCount() - 1) return gasp.Range(pos).MaxPPEM == limit ? TGaspEditResult::Done
-                                                                              : TGaspEditResult::LastRange;
-  const TcvlGaspRange& r = gasp.Range(pos);
+  TcvlGaspRange& r = gasp.Range(pos);
+  // Setting the limit a range already has is no change, for the last range too.
   if (r.MaxPPEM == limit) return TGaspEditResult::Done;
+  // The last range has to cover every size, so the only new limit it takes is 65535. That mends a
+  // table read with a smaller last limit: with limits 8 and 100, the range at pos 1 accepts 65535
+  // and refuses 200.
+  if (pos == LastRangePos(gasp) && limit != GaspAllSizes) return TGaspEditResult::LastRange;
   // With limits 8, 16 and 65535, the range at pos 1 accepts only 9..65534.
-  if ((pos > 0 && limit <= gasp.Range(pos - 1).MaxPPEM) || limit >= gasp.Range(pos + 1).MaxPPEM)
-    return TGaspEditResult::OutOfOrder;
-  gasp.Range(pos).MaxPPEM = limit;
+  if (!KeepsOrder(gasp, pos, limit)) return TGaspEditResult::OutOfOrder;
+  r.MaxPPEM = limit;
   return TGaspEditResult::Done;
 }
 
@@ -102,7 +132,8 @@
 void DeleteGaspRange(TFTfont& font, int pos) {
   TFTGasp* gasp = font.Table<TFTGasp>();
   if (!gasp) return;
-  gasp->DeleteRange(pos);
+  DeleteRangeKeepingCoverage(*gasp, pos);
+  // Only the deletion of a table's sole range leaves it empty.
   DropTableWhenEmpty(font);
 }
 
